The tests for resource scripts check that a symbol works as a dialog's name, a control id and a string id. They never check a symbol as the id of a resource read from a file, such as an ICON or a METAFILE. If such a resource got the wrong number, or its bytes changed on the way in, these tests would not notice. Please cover symbols as the ids of file resources, the bytes that are loaded, the constants in the ids header, and the line number of an error that follows such a resource.

The comment above SymbolsStandForTheirNumbersEverywhere lists what the test uses symbols for: a dialog's name, control ids and a string id. RcScript has a fourth kind of user, because FileResource holds a type, an unsigned id and the bytes of a file. Despite the word Everywhere in its name, the test leaves that kind out. A script that writes IDI_APP in front of ICON relies on the same promise as one that writes IDD_NUMBERED in front of DIALOG, so it deserves the same check.

The gap has a practical cause in the fixture. Parse writes its source to test.rc in directory_ and passes that path to ParseRcFile, and it offers no way to put a second file there. A string or a control is complete within the script text, but a successful ICON statement needs a file to load. The first thing I need is therefore a way for a test to create such a file.

I take the file writing out of Parse and make it WriteFile, which receives a name and the content and returns the full path. Parse then only passes "test.rc" and the source to it. The stream is still opened with std::ios::binary and is still an unnamed temporary, so the content is on disk before the parser opens the file. The script keeps its name, which matters because the expected error messages begin with test.rc.

The other way would be for each new test to open its own std::ofstream on directory_. That would repeat the binary flag and the reliance on the temporary's lifetime in each place, and the comment explaining that lifetime would sit beside only one of them. With a single helper, the rule stands once. TearDown already removes the whole directory, so additional files need no cleanup of their own.

The scripts name their files by full path. A relative name would make the tests depend on which directory the parser resolves it against, and that is a separate question from symbols. It probably starts from the script's directory, but I do not want a failure here to be about that. The file already calls getpid from unistd.h, so these are POSIX paths, and the usual temporary directory puts no backslash into the quoted string that could be taken for an escape.

The main new test defines IDI_APP as 101 and IDR_PICTURE as 0x66, then uses the first for an ICON and the second for a METAFILE. Under the new checks, files[0] must have the type ICON and the id 101, and files[1] the type METAFILE and the id 102. I give one number in hexadecimal so that the test also shows a resource receiving the value of such a #define, and not just the header. The order of files is expected to be the order of the statements, as it already is for dialogs.

The bytes need checking as well, because a correct id on damaged content is of no use. The icon consists of the six bytes 00 00 01 00 00 00, an icon directory without images, so a reader that stopped at a zero would return nothing. The picture contains 0D 0A and 1A, which a text-mode read can alter on some platforms. Both comparisons are against the whole vector, so a missing or additional byte fails too. I hold the content as std::uint8_t because that is the element type of FileResource::bytes.

The same test then passes the script to WriteIdsHeader. The header must hold IDI_APP = 101 directly followed by IDR_PICTURE = 102, with the closing brace after them. That ties the two halves together: the number stored with the resource is the number the program's code sees under that name. The header's layout is the one HeaderHoldsTheScriptsSymbolsInOrderAndNotTheSystems already expects, so I add no new assumption about the text.

Errors that come after a file resource are the remaining case. I want a script with a #define on line 1, a METAFILE statement on line 2 and a second #define of the same name on line 3. The loaded file consists of three line feeds. The expected message is "test.rc(3): IDR_PICTURE defined twice". If the loaded content were ever counted as script lines, the number would be 6 instead, and the message would send the author to the wrong place.

This needs the same try and catch that the loop over cases in BadSymbolsAreErrorsWithTheirLine has, so I move it into ErrorOf, which returns the message of the RcError or an empty string if the script parses. In the loop, a row such as the UNDEFINED one still compares the full text. A script that parses without an error is still caught, because the empty string differs from the expected message, and EXPECT_EQ lets the remaining rows run just as ADD_FAILURE did. Only RcError is caught, as before, so any other exception still fails the test by escaping.

ParseRcFile and WriteIdsHeader are used exactly as they are declared, so nothing outside the tests has to change. What still has to be checked is that the parser accepts a symbol before ICON and METAFILE in the way it does before DIALOG. The description of FileResource names both types and describes them as the bytes of a file, so this is probably so. I also include cstdint, string and vector directly, because the tests now name std::uint8_t and std::vector themselves.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tools::rc {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test parses a script from a real file, since ParseRcFile takes a path. The process id in
-// the directory name keeps test processes that run at the same time apart.
+// Each test parses a script from a real file, since ParseRcFile takes a path. The files that a
+// script loads are written beside it with WriteFile. The process id in the directory name keeps
+// test processes that run at the same time apart.
 class RcCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,14 +26,28 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    fs::path WriteFile(const std::string& name, const std::string& content) {
+        const fs::path path = directory_ / name;
+        // The unnamed stream is destroyed at the end of the statement, which writes the content
+        // out before the parser opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     RcScript Parse(const std::string& source) {
-        // The error messages begin with this file name, so the expected texts of the error test
+        // The error messages begin with this file name, so the expected texts of the error tests
         // depend on it.
-        const fs::path path = directory_ / "test.rc";
-        // The unnamed stream is destroyed at the end of the statement, which writes the text out
-        // before the parser opens the file.
-        std::ofstream(path, std::ios::binary) << source;
-        return ParseRcFile(path);
+        return ParseRcFile(WriteFile("test.rc", source));
+    }
+
+    // The message of the error that the script gives, or an empty string if it parses.
+    std::string ErrorOf(const std::string& source) {
+        try {
+            Parse(source);
+        } catch (const RcError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     fs::path directory_;
@@ -37,6 +55,7 @@
 
 // Uses symbols as a dialog's name, as control ids and as a string id. IDOK and IDCANCEL have no
 // #define here and must still give 1 and 2, while NAMED, which has no number, stays a name.
+// Resources read from files need those files on disk and have their own test below.
 TEST_F(RcCompilerTest, SymbolsStandForTheirNumbersEverywhere) {
     const RcScript script = Parse(
         "#define IDS_HELLO 12  // a comment after the number\n"
@@ -69,6 +88,35 @@
     EXPECT_EQ(script.dialogs[1].name, "NAMED");
 }
 
+// The script names the files by their full paths, so the test does not depend on the directory
+// that relative names start from. The bytes include zeros and a line end, which must arrive
+// unchanged.
+TEST_F(RcCompilerTest, SymbolsNumberTheResourcesReadFromFiles) {
+    const std::vector<std::uint8_t> icon = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> picture = {0xD7, 0xCD, 0x00, 0x0D, 0x0A, 0x1A};
+    const fs::path iconPath = WriteFile("app.ico", std::string(icon.begin(), icon.end()));
+    const fs::path picturePath =
+        WriteFile("picture.wmf", std::string(picture.begin(), picture.end()));
+    const RcScript script = Parse(
+        "#define IDI_APP 101\n"
+        "#define IDR_PICTURE 0x66\n"
+        "IDI_APP ICON \"" + iconPath.string() + "\"\n"
+        "IDR_PICTURE METAFILE \"" + picturePath.string() + "\"\n");
+    ASSERT_EQ(script.files.size(), 2u);
+    EXPECT_EQ(script.files[0].type, "ICON");
+    EXPECT_EQ(script.files[0].id, 101u);
+    EXPECT_EQ(script.files[0].bytes, icon);
+    EXPECT_EQ(script.files[1].type, "METAFILE");
+    EXPECT_EQ(script.files[1].id, 102u);
+    EXPECT_EQ(script.files[1].bytes, picture);
+    // The program's code sees the same numbers under the same names.
+    const std::string header = WriteIdsHeader(script);
+    EXPECT_NE(header.find("inline constexpr int IDI_APP = 101;\n"
+                          "inline constexpr int IDR_PICTURE = 102;\n\n}"),
+              std::string::npos)
+        << header;
+}
+
 // IDS_B comes before IDC_A as in the script, not sorted, and 0x3E8 is written in decimal as 1000.
 // The string table uses IDOK, so its absence shows that using a system symbol does not put it into
 // the header.
@@ -84,6 +132,15 @@
     EXPECT_EQ(header.find("IDOK"), std::string::npos) << header;
 }
 
+// The loaded file holds line feeds, which must not count as lines of the script.
+TEST_F(RcCompilerTest, ErrorsAfterAFileResourceHaveTheScriptsLine) {
+    const fs::path path = WriteFile("lines.wmf", "\n\n\n");
+    EXPECT_EQ(ErrorOf("#define IDR_PICTURE 102\n"
+                      "IDR_PICTURE METAFILE \"" + path.string() + "\"\n"
+                      "#define IDR_PICTURE 103\n"),
+              "test.rc(3): IDR_PICTURE defined twice");
+}
+
 TEST_F(RcCompilerTest, BadSymbolsAreErrorsWithTheirLine) {
     const struct {
         const char* source;
@@ -97,14 +154,9 @@
         {"STRINGTABLE\nBEGIN\n    UNDEFINED, \"text\"\nEND\n", "test.rc(3): string id expected"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.source);
-            // Without this a script that parses without an error would pass unnoticed. It does not
-            // stop the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.source;
-        } catch (const RcError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.source;
-        }
+        // A script that parses without an error gives an empty string, which no row expects. A
+        // failure does not stop the loop, so the remaining rows still run.
+        EXPECT_EQ(ErrorOf(c.source), c.message) << c.source;
     }
 }
 
